Generating the random settings files for the model test takes a separate random draw for every byte of every line, and lines can be hundreds of bytes long. Make generation much cheaper with equally varied line contents. The fixed seed may yield different files.

GenerateFile builds each line by calling Pick once per byte, and each call constructs a std::uniform_int_distribution and takes at least one value from the std::mt19937. A file has up to 30 lines, and many lines are probably around the 511 bytes that one read of the settings reader takes, so these calls far outnumber the few that choose the line count, the terminators and the comment markers. Each call yields only one of the 21 characters in kBody, although the int it returns could carry much more.

I want one draw to supply several bytes. 21 to the 7th power is 1801088541, which still fits in an int, so a single Pick over that many values holds seven base-21 digits. Because Pick is uniform over exactly that range, every digit is uniform and independent of the others, so each byte keeps the distribution it has today. Taking raw generator output modulo 21 would be about as short, but slightly uneven. Generating fewer files or shorter lines would also save time, but it would weaken the test.

A line of 511 bytes costs 511 calls to Pick today and will cost 73. A line of 12 bytes goes from 12 calls to 2, and an empty line still makes none. As an example of the digits, a draw of 22 is 1 plus 1 times 21, so it gives "bb" followed by five "a" characters. If the length is not a multiple of seven, the unused digits of the last draw are dropped. The range is computed as a constexpr int from the size of kBody, so adding a character to the alphabet overflows the constant and stops compilation instead of skewing the bytes.

The visible consequence is that the same seed now leads to different files, because the generator advances by fewer steps per line. A file index noted from an earlier failure therefore no longer identifies the same bytes, but runs remain repeatable from the seed. The comparison of reader and model needs no new expectations, since it works out the expected slots from whatever bytes are generated. The steps that place comment markers and the stray NUL also stay as they are.

@@ -46,14 +46,27 @@
   return kTerminators[Pick(rng, 0, 8)];
 }
 
+// A line's bytes, each drawn evenly from kBody. They are most of what a file asks of the generator,
+// so one draw serves seven bytes, as its digits in base kBodyCount.
+std::string LineBody(std::mt19937& rng, int length) {
+  static const char kBody[] = "abcdefghXYZ0129 \t.\\#:";
+  constexpr int kBodyCount = sizeof kBody - 1;
+  constexpr int kCube = kBodyCount * kBodyCount * kBodyCount;
+  constexpr int kDrawCount = kCube * kCube * kBodyCount;  // a larger kBody would not compile
+  std::string line(length, '\0');
+  int draw = 0;
+  for (int i = 0; i < length; ++i) {
+    draw = (i % 7 == 0) ? Pick(rng, 0, kDrawCount - 1) : draw / kBodyCount;
+    line[i] = kBody[draw % kBodyCount];
+  }
+  return line;
+}
+
 std::string GenerateFile(std::mt19937& rng) {
-  static const char kBody[] = "abcdefghXYZ0129 \t.\\#:";
   std::string file;
   const int lines = Pick(rng, 0, 30);
   for (int i = 0; i < lines; ++i) {
-    std::string line;
-    const int length = LineLength(rng);
-    for (int j = 0; j < length; ++j) line += kBody[Pick(rng, 0, sizeof kBody - 2)];
+    std::string line = LineBody(rng, LineLength(rng));
     if (!line.empty() && Pick(rng, 0, 3) == 0) line[0] = Pick(rng, 0, 1) ? '#' : ':';
     // Markers where a later window begins make the rest of a long line a comment.
     for (int at : {kWindow - 1, kWindow, kWindow + 1, 2 * kWindow}) {
